The tests for the eliding line edit set a value once, at one fixed width, and then move the focus in and out. Nothing checks that the field adapts when it is widened or narrowed, when its font grows, or when the rider types a long value instead of having it set. After the focus leaves, only the shortened flag is checked, so a wrong text or a missing tooltip would pass. Please cover these cases, checking the shown text, the tooltip and the stored text each time, because a stale display would hide part of a place name.

The field has two states that a rider can tell apart. Either it shows its text whole and has no tooltip of its own, or it shows the start of the text with "…" and offers the whole text as the tooltip. Four values describe that state: `shortened()`, `shownText()`, `toolTip()` and `text()`. A useful test has to look at all four, because each can be wrong while the others are right.

The present test does this in full when the field gains the focus, and on the first display it looks at all but `text()`. When the focus moves back to `other`, it checks `shortened()` alone. For `kPlace`, a field that reported true there but kept the empty tooltip from the focused state would pass. So would one whose `shownText()` still returned all 49 characters. The way back is as important as the way in, since it is what the rider sees after each visit to the field.

The second gap is that the conditions never change. The `Fields` constructor fixes `field` and `plain` at 120 before the window is shown, and the text arrives through `setText`. Whether the text fits depends on the width and the font as much as on the text. The class overrides `resizeEvent` and `changeEvent`, as well as the two focus events, so it clearly means to react to such changes. I want tests that exercise those reactions.

The four checks are now needed in several situations, so I put them in `Fields` as `expectShortened` and `expectWhole`. Copying the block into each test would be the obvious alternative, but a copy is easily cut short, and the return of the focus has just one check. With the helpers, every situation gets the full set. The existing expectations stay: the ellipsis at the end, the match with the start of the text, the tooltip and the unshortened `text()` move into the helpers, while the minimum of 8 characters and the comparison with a plain field's drawing stay in the test, as they belong to that case.

The helpers use only non-fatal expectations, like the code they replace, so one wrong value does not hide the next. `expectShortened` also checks `text()` in the shortened state, which the present test does only while the field has the focus. That is a fair demand, because shortening concerns what is drawn and not the value. Both helpers assume that no help is set, since help would appear in the tooltip too. That holds for the tests that call them.

Focus changes in the test bodies always come as a `setFocus` followed by `processEvents`, so a small `focus` helper takes the target field and does both. I keep `processEvents` and do not force a `repaint` there. A forced repaint could cover up a field that fails to refresh itself after gaining or losing the focus, and that failure is exactly what these tests should catch.

For the width, `kPlace` starts in the narrow field and must be shortened. I then widen the field to the advance of `kPlace` in its own font plus 100. Measuring is safer than a fixed large number, because the font differs between machines, and 100 leaves ample room for the frame and margins. If the advance were 330, the field would become 430 wide, and the expected state is the whole name with an empty tooltip. Going back to `kNarrow`, which is 120, must bring the ellipsis and the tooltip back.

The drawing deserves a check in the widened state as well, because `shownText()` could be right while the painted text is not. `plainDrawing` gives the drawing of `plain` to compare the field with, and that comparison makes sense only if both have the same width. For this reason `setWidth` changes both fields together, and the constructor uses it too, so that the two widths are always set in one place.

For the font, I use "Kershaw" at the narrow width. It first has to appear whole, which shows that the later shortening is caused by the font and not by the new text. Then the field gets the same font at a pixel size of 48. Seven letters at that size need well over 120 pixels in any ordinary font, so the field must shorten the word and offer "Kershaw" as the tooltip. I do not state how many letters remain, because that depends on the font. The helper asks only for a start of the word followed by the ellipsis, and a lone ellipsis would satisfy it too.

Typing is a separate test because the text then arrives while the field has the focus, whereas `setText` is called here while the focus is elsewhere. `QTest::keyClicks` enters `kPlace` into the empty focused field. During editing the field must behave as a plain one, so `shownText()` is the full name and the tooltip is empty, although the name is much wider than 120. Once the focus goes to `other`, the same text must be shortened and be available whole in the tooltip. A field that measured its text only when it was set from the program would fail at this point.

I considered a table of widths, fonts and texts, but the transitions are the point here. Each step starts from the state that the step before it left behind, and a table with a fresh window per row would lose that. I also leave out how a long hint combines with help. The class comment says that a hint is handled the same way as a text, but it does not spell out the combined tooltip, and I do not want to fix a format on a guess.

No production code has to change, since the expectations follow from the documented behaviour: not being edited and too wide means shortened, and anything else means whole. The one assumption left is that resize and font events reach the field within `processEvents`. For a shown window this should hold, and the present test already relies on `processEvents` for its text and focus changes. The only new header is `QFont`, for the enlarged font.

@@ -1,6 +1,7 @@
 #include "Support/Views/ElidingLineEdit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kPlace = QStringLiteral("Kershaw County Heritage Trailhead, South Carolina");
+constexpr int kNarrow = 120;
 
 struct Fields {
     QWidget window;
@@ -26,11 +28,38 @@
         layout->addWidget(field);
         layout->addWidget(plain);
         layout->addWidget(other);
-        field->setFixedWidth(120);
-        plain->setFixedWidth(120);
+        setWidth(kNarrow);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         other->setFocus();
+    }
+
+    void setWidth(int width) {
+        field->setFixedWidth(width);
+        plain->setFixedWidth(width);
+    }
+
+    void focus(QLineEdit* target) {
+        target->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The field, without help, shows the start of `text` with "…" and holds the whole in its tooltip.
+    void expectShortened(const QString& text) const {
+        EXPECT_TRUE(field->shortened());
+        const QString shown = field->shownText();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << "its start: " << shown.toStdString();
+        EXPECT_EQ(field->toolTip(), text);
+        EXPECT_EQ(field->text(), text) << "the text itself is never shortened";
+    }
+
+    // The field, without help, shows `text` as it is and has no tooltip.
+    void expectWhole(const QString& text) const {
+        EXPECT_FALSE(field->shortened());
+        EXPECT_EQ(field->shownText(), text);
+        EXPECT_TRUE(field->toolTip().isEmpty());
+        EXPECT_EQ(field->text(), text);
     }
 
     // What a plain field holding `text`, its cursor at the start, draws in the field's place.
@@ -52,24 +81,16 @@
         f.field->setText(kPlace);
         QApplication::processEvents();
 
-        EXPECT_TRUE(f.field->shortened());
+        f.expectShortened(kPlace);
         const QString shown = f.field->shownText();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
-        EXPECT_TRUE(kPlace.startsWith(shown.chopped(1))) << "its start: " << shown.toStdString();
         EXPECT_GE(shown.size(), 8) << "as much as the field holds";
-        EXPECT_EQ(f.field->toolTip(), kPlace);
         EXPECT_EQ(f.field->grab().toImage(), f.plainDrawing(shown)) << "drawn as a field holding the start";
 
-        f.field->setFocus();
-        QApplication::processEvents();
-        EXPECT_FALSE(f.field->shortened());
-        EXPECT_EQ(f.field->shownText(), kPlace);
-        EXPECT_TRUE(f.field->toolTip().isEmpty());
-        EXPECT_EQ(f.field->text(), kPlace) << "the text itself is never shortened";
+        f.focus(f.field);
+        f.expectWhole(kPlace);
 
-        f.other->setFocus();
-        QApplication::processEvents();
-        EXPECT_TRUE(f.field->shortened());
+        f.focus(f.other);
+        f.expectShortened(kPlace);
     }
 }
 
@@ -117,5 +138,43 @@
     }
 }
 
+// While the rider is elsewhere, a change of the field's width or font is enough for it to measure its text anew.
+TEST(ElidingLineEdit, AChangeOfWidthOrFontShortensTheTextOrShowsItWhole) {
+    Fields f;
+    f.field->setText(kPlace);
+    QApplication::processEvents();
+    f.expectShortened(kPlace);
+
+    f.setWidth(f.field->fontMetrics().horizontalAdvance(kPlace) + 100);
+    QApplication::processEvents();
+    f.expectWhole(kPlace);
+    EXPECT_EQ(f.field->grab().toImage(), f.plainDrawing(kPlace));
+
+    f.setWidth(kNarrow);
+    QApplication::processEvents();
+    f.expectShortened(kPlace);
+
+    f.field->setText(QStringLiteral("Kershaw"));
+    QApplication::processEvents();
+    f.expectWhole(QStringLiteral("Kershaw"));
+    QFont large = f.field->font();
+    large.setPixelSize(48);
+    f.field->setFont(large);
+    QApplication::processEvents();
+    f.expectShortened(QStringLiteral("Kershaw"));
+}
+
+// What the rider types stays whole while the field is edited, and is shortened once it is left.
+TEST(ElidingLineEdit, ATypedValueIsShortenedOnceTheFieldIsLeft) {
+    Fields f;
+    f.focus(f.field);
+    QTest::keyClicks(f.field, kPlace);
+    QApplication::processEvents();
+    f.expectWhole(kPlace);
+
+    f.focus(f.other);
+    f.expectShortened(kPlace);
+}
+
 }  // namespace
 }  // namespace quarrow::app
